The redraw tests show each edit of the drawing with a redraw of its own before the next edit is made. Nothing pins down the view when several edits, or several undo or redo steps, come before one redraw, or when an edit is taken back before it is shown. The case of a tool that draws its new element itself, and of an edit to that element afterwards, is missing too. Please cover these cases against a full redraw, because stale pixels would go unnoticed there. The existing checks must keep their strength.

The redraw of places depends on an index that remembers where each element stood when the view was last drawn. After an edit, the old place comes from that index and the new place comes from the element itself. The tests should therefore exercise situations where the index and the drawing are more than one edit apart, because those are the situations where an old place could be lost.

The per-element test does not get there. It moves an element and checks, undoes and checks, redoes and checks. The delete and the copy follow the same rhythm. Each call of check redraws the changes and compares, so the index has caught up before the next edit begins, and the distance between index and drawing is one edit at most.

In real use a command may well record several steps and draw only at the end. Three things become interesting then. An element can be moved twice, so that its middle position was never on the screen. Changes of different sorts can be collected together, and a record can enter and leave the list without the index having seen it. I want each of these compared with a full redraw.

There is a second gap beside that one. The header declares view_redraw_changes_before_edit for a tool that drew its own changes. Without that call, a new line drawn directly with draw_element is on the screen while the index knows nothing of it. If the line is then moved, its first place is not among the places to clear, and its pixels could stay behind. The tests make no use of that function today.

The new cases need a move, a delete and a copy as building blocks, each with its undo step. Those sequences are currently spelled out by hand: the mark, undo_record with UNDO_CHANGE, xform_move_marked and the clearing of the mark stand in the per-element test, in the two tests with a moved line, and in the load test. Writing them out again for every piled-up edit would bury the point of the new tests. I therefore put them into the fixture as move_element, delete_element and copy_element, and let the existing tests use them.

None of the three helpers draws. That is the property that matters here, since a helper that also redrew would make it impossible to pile up edits. I considered extending check to take a list of edits, but then the order of the edits and the moment of the redraw would be hidden inside it. Plain calls followed by one check show both.

The existing tests keep their meaning. Take a view 40 units wide in the per-element test: the second step is 4, and the present lines call xform_move_marked(4, -2.4, 0) between setting and clearing the mark. The helper gets 4 and -2.4 and makes the same calls in the same order. The delete and the copy likewise keep their order of calls, and the line that clears the mark of the element before it is copied stays where it is.

The test for piled-up edits goes over both fixture drawings, at zoom 1 and zoomed out. For each index it moves that element twice, deletes the next one and copies the one after that, wrapping round at the end of the list. With a count of 12 and index 10, for example, it moves element 10, deletes element 11 and copies element 0. The count is asserted to be above 10, so the three are always different elements, and the pointers collected beforehand are not used after their record has gone.

One check then follows for four undo steps. The test goes back four steps and checks once, and goes forward four steps and checks once. Undo puts elements back at the end of the list, so the stacking order may change in several spots at once. Comparing with a full redraw is the right expectation, because it takes whatever order the list now has.

Two short cases finish each round. In the first, an element is copied and the copy is deleted before anything is drawn, so a record comes and goes between two redraws. In the second, a move is taken back at once. In both cases the view has to end as a full redraw leaves it, whatever the index made of the entries in between.

All these comparisons would also pass if every redraw fell back to the whole view, which the header allows when more than a quarter of the view changed. To keep the test from being empty I also expect places to be above 0 at the end. That is a safe demand: at zoom 0.15 the drawing takes up roughly 0.15 times 0.15 of the window, a little over two percent, so the changed places stay far below the limit. I do not ask for a particular number, because at zoom 1 three changed elements can fairly exceed a quarter.

The test for the tool's own drawing uses nine vertical lines and a short line from (3, -1) to (5, 1), drawn with draw_element. After view_redraw_changes_before_edit the line is either moved by (4, 4) or deleted. The moved line runs from (7, 3) to (9, 5) and so crosses the vertical line at x = 8, which makes the order of drawing matter as well. In the deleted case, only the old place remains to be cleared.

Here I also expect draw_full_count to stay as it was until the comparison. The short line covers only a few pixels of a view 280 by 200, so by the header's contract neither redraw has a reason to take the whole view. Without this expectation a full redraw would wipe out stale pixels and hide the very fault the test looks for. The count has to be compared before differs_from_full, because that function draws the whole view itself.

Finally, the comment at the head of the file lists what the tests establish, so it has to name the two new subjects. The test that moves every element at once keeps its own marking loops, because it is about one large edit and a helper for a single element does not fit it. No new include is needed, since the functions used are all declared in headers that the tests already include.

@@ -2,8 +2,9 @@
 // full redraw of the drawing leaves it: every element of drawings of all
 // kinds (texts, dimensions, walls with door and window symbols, rooms,
 // hatches, fillings, cameras, lights) moved, deleted, copied, and each of
-// those undone and redone, at several zooms and far from the origin; and
-// nothing away from the changed places is drawn.
+// those undone and redone, at several zooms and far from the origin;
+// several edits shown by one redraw; an edit of an element that its tool
+// drew itself; and nothing away from the changed places is drawn.
 
 #include "display/redraw_changes.h"
 
@@ -88,6 +89,29 @@
     if (n == 0) return "";
     return std::to_string(n) + " pixels, the first at (" + std::to_string(first % WIDTH) + ", " +
            std::to_string(first / WIDTH) + ")";
+  }
+
+  // Edits as the tools make them, each with its undo step. None of them
+  // draws, so that several can come before one redraw.
+  static void move_element(ElemHeader* e, double dx, double dy) {
+    e->mark = 1;
+    undo_record(UNDO_CHANGE, 0);
+    xform_move_marked(dx, dy, 0);
+    e->mark = 0;
+  }
+
+  // e is gone from the list afterwards.
+  static void delete_element(ElemHeader* e) {
+    e->mark = 1;
+    undo_record(UNDO_DELETE, 0);
+    elem_purge_marked();
+  }
+
+  // The copy, moved by (dx, dy), is the list's tail afterwards.
+  static void copy_element(const ElemHeader* e, double dx, double dy) {
+    elem_append_copy(e);
+    undo_record(UNDO_CREATED, 1);
+    xform_move_element(elem_list_tail, dx, dy, 0);
   }
 
   // Redraws the changes and compares; counts the redraws of places.
@@ -136,29 +160,20 @@
       const ViewRec& v = views[0];
       // A few pixels' move, and a move by a tenth of the view.
       for (double step : {3.0 * v.xscale, 0.1 * (v.xmax - v.xmin)}) {
-        e = elements()[i];
-        e->mark = 1;
-        undo_record(UNDO_CHANGE, 0);
-        xform_move_marked(step, -0.6 * step, 0);
-        e->mark = 0;
+        move_element(elements()[i], step, -0.6 * step);
         check(what + "moved, kind " + std::to_string(kind));
         undo_step_back();
         check(what + "move undone");
         undo_step_forward();
         check(what + "move redone");
       }
-      e = elements()[i];
-      e->mark = 1;
-      undo_record(UNDO_DELETE, 0);
-      elem_purge_marked();
+      delete_element(elements()[i]);
       check(what + "deleted");
       undo_step_back();
       check(what + "delete undone");
       e = elements()[i];
       e->mark = 0;
-      elem_append_copy(e);
-      undo_record(UNDO_CREATED, 1);
-      xform_move_element(elem_list_tail, 2.0 * v.xscale * 7, 5.0 * v.yscale, 0);
+      copy_element(e, 2.0 * v.xscale * 7, 5.0 * v.yscale);
       check(what + "copied");
       undo_step_back();
       check(what + "copy undone");
@@ -170,6 +185,80 @@
   std::copy(saved_pens, saved_pens + PEN_COUNT, pens);
   // Most edits were shown by their places, not by full redraws.
   EXPECT_GT(places, edits / 2);
+}
+
+// Several edits, or several undo steps, before one redraw: the index is
+// more than one edit behind the list, and the view still ends as a full
+// redraw leaves it.
+TEST_F(RedrawChanges, SeveralEditsBeforeOneRedrawShowAsAFullRedrawShowsThem) {
+  const Zoom zooms[] = {
+      {"basic", 0, 0, 1.0}, {"symbols", 0, 0, 1.0}, {"basic", 0, 0, 0.15}, {"symbols", 0, 0, 0.2}};
+  for (const Zoom& z : zooms) {
+    show(z.fixture, z.dx, z.dy, z.zoom);
+    const std::size_t count = elements().size();
+    ASSERT_GT(count, 10u);
+    for (std::size_t i = 0; i < count; ++i) {
+      show(z.fixture, z.dx, z.dy, z.zoom);
+      const std::vector<ElemHeader*> all = elements();
+      const std::string what = std::string(z.fixture) + " zoom " + std::to_string(z.zoom) + ", element " +
+                               std::to_string(i) + ": ";
+      const ViewRec& v = views[0];
+      const double step = 0.1 * (v.xmax - v.xmin);
+
+      // Where the first move puts the element is never shown.
+      move_element(all[i], step, -0.6 * step);
+      move_element(all[i], 3.0 * v.xscale, 2.0 * v.yscale);
+      delete_element(all[(i + 1) % count]);
+      copy_element(all[(i + 2) % count], -0.5 * step, step);
+      check(what + "moved twice, the next deleted, the one after copied");
+      for (int k = 0; k < 4; ++k) undo_step_back();
+      check(what + "all four undone");
+      for (int k = 0; k < 4; ++k) undo_step_forward();
+      check(what + "all four redone");
+
+      // A record that comes and goes between two redraws.
+      copy_element(elements()[i], step, step);
+      delete_element(elem_list_tail);
+      check(what + "copied and the copy deleted");
+
+      move_element(elements()[i], step, step);
+      undo_step_back();
+      check(what + "moved and undone before it was shown");
+    }
+  }
+  // Zoomed out, the whole drawing is a small part of the view: not every
+  // redraw was a full one.
+  EXPECT_GT(places, 0);
+}
+
+// A new line that its tool drew itself is on the screen before the index
+// knows of it; moved or deleted then, it leaves nothing where it was.
+TEST_F(RedrawChanges, AnElementItsToolDrewLeavesNothingBehindWhenEdited) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "moved");
+    drawing_free();
+    drawing_init();
+    undo_record(UNDO_CLEAR, 0);
+    for (int k = -4; k <= 4; ++k) elem_new_line(0, 3, 0, k * 8, -20, k * 8, 20);
+    DisplayTest::offscreen(WIDTH, 200);
+    view_zoom_to_extents(0);
+    draw_all(DRAW_CLEAR);
+    view_redraw_changes();
+
+    const uint32_t full = draw_full_count;
+    elem_new_line(0, 1, 0, 3, -1, 5, 1);
+    undo_record(UNDO_CREATED, 1);
+    draw_element(DRAW_NORMAL, elem_list_tail);  // as the tool shows it
+    view_redraw_changes_before_edit();
+    if (deleted)
+      delete_element(elem_list_tail);
+    else
+      move_element(elem_list_tail, 4, 4);  // across the line at x = 8
+    view_redraw_changes();
+    // A full redraw would hide what was left behind.
+    EXPECT_EQ(draw_full_count, full);
+    EXPECT_EQ(differs_from_full(), "");
+  }
 }
 
 // Clearing a selection, as every tool does when it ends, shows each
@@ -251,10 +340,7 @@
   const uint32_t count_before = draw_places_count;
   const uint64_t drawn_before = draw_places_elements;
   const uint32_t full_before = draw_full_count;
-  moved->mark = 1;
-  undo_record(UNDO_CHANGE, 0);
-  xform_move_marked(0.5, 0.25, 0);
-  moved->mark = 0;
+  move_element(moved, 0.5, 0.25);
   view_redraw_changes();
   EXPECT_EQ(draw_places_count, count_before + 1);
   EXPECT_EQ(draw_full_count, full_before);
@@ -299,10 +385,7 @@
     draw_all(DRAW_CLEAR);
     view_redraw_changes();
     const uint32_t count = draw_places_count;
-    moved->mark = 1;
-    undo_record(UNDO_CHANGE, 0);
-    xform_move_marked(d.x, d.y, 0);
-    moved->mark = 0;
+    move_element(moved, d.x, d.y);
     view_redraw_changes();
     EXPECT_EQ(draw_places_count, count + 1);
     EXPECT_EQ(differs_from_full(), "") << d.x << ", " << d.y;
@@ -384,10 +467,7 @@
       const uint32_t full = draw_full_count, places_before = draw_places_count;
       ElemHeader* e = elem_list_head;
       ASSERT_NE(e, nullptr);
-      e->mark = 1;
-      undo_record(UNDO_CHANGE, 0);
-      xform_move_marked(0.05 * (views[0].xmax - views[0].xmin), 0, 0);
-      e->mark = 0;
+      move_element(e, 0.05 * (views[0].xmax - views[0].xmin), 0);
       view_redraw_changes();
       EXPECT_EQ(draw_full_count, full);
       EXPECT_EQ(draw_places_count, places_before + 1);
